The Bitmap tests never check what `setColorKey` does to the pixels and the mask. They also never draw a keyed bitmap with `drawAt` in a position where an edge cuts it off; the file's opening comment leaves the keyed blit to the capture golden. A slip in the zero-pixel rule, or a mask read at the wrong offset after clipping, would be hard to trace from there. Please cover the documented colour key rules, including keys 0 and 1 and a key that matches no pixel, and keyed `drawAt` blits both unclipped and cut at the left, top, right and bottom. `Bitmap` itself should not change.

The opening comment says what this file covers: the construction trace, fill, clipping and the scaled blit. It leaves keyed and faded blits to the capture golden, because the demo uses them. A golden shows that a whole picture came out right, but it does not say which rule failed when the picture is wrong. For the colour key the rules are small and exact, so they belong in a unit test with the expected words written out.

In the lifecycle test, `sized->setColorKey(5)` is called only so that the destructor has a mask to release. Nothing after that call looks at `pixels` or `mask`. The header promises more. With a non-zero key, pixels that are 0 first become 1, and then pixels equal to the key become 0 and get 0xFFFFFFFF in the mask, while opaque pixels get 0. The order of those two steps matters, and the existing call does nothing to check it.

I want one small input that separates the cases: four pixels holding 0, 1, 0x00FF00FF and 9. With key 0x00FF00FF they should become 1, 1, 0, 9, and only the third should be transparent. With key 0 the values stay as they are and only the first is transparent, because the zero-to-one step is skipped. With key 1 the first pixel is raised to 1 and then matches the key, so the result is 0, 0, 0x00FF00FF, 9 with the first two transparent. A key of 0x00123456 matches no pixel, so the mask is all 0, but the zero pixel still becomes 1. `keyed` should be non-zero in all four cases.

The second need is clipping with a mask. The source in `EveryEdgeAndTheWriteBack` comes from `make` and is not keyed, so its blits say nothing about the mask. A clipped keyed blit has to shift its start in the mask by the same amount as in the pixels. If the two drift apart, an unclipped draw still looks right, and only a draw cut at the left or top shows the fault. Cuts at the right and bottom test something else, namely that both buffers step to the next row by the full source width when fewer columns are drawn.

For this I need a source whose transparent pixels reveal a shift. A numbered bitmap with a transparent diagonal does that, since moving the mask by one column or one row puts the diagonal somewhere else. I prefer a separate helper beside `make` to another defaulted parameter on it. `make` already has a `bool` at the end, and a second flag there would make the calls harder to read. The helper can build on `make` and leave the current calls alone.

The expected picture should come from the coordinates and not from `src->mask`. If the test read the mask to decide what should be visible, a badly built mask would agree with itself. So a destination pixel shows the source only when its source column and row lie inside the bitmap and differ from each other. Otherwise it must still hold the background value 7. Comparing the whole destination also catches writes outside the clipped area.

As an example, take a 4 by 3 source numbered from 0x10000 and drawn at (-2, -1) into a 6 by 5 destination. Destination (0, 0) falls on source (2, 1), which is opaque and holds 0x10000 + 103. Destination (0, 1) falls on source (2, 2), which is on the diagonal, so it stays 7. If the mask were read from its start without the offset, (0, 0) would be treated as transparent and would wrongly stay 7. The present tests contain no such check.

The positions are one fully inside, one cut at each of the four edges and one cut at left and top together. In every one of them `drawAt` should return 1. I pass the coordinates explicitly on each call, so the position written back after a negative coordinate does not affect the next case. The opening comment should name the new subjects. Its remark about the golden still holds, so it stays.

@@ -1,6 +1,6 @@
-// Bitmap: construction trace, fill, clipping on every edge with the write-back of the clamped
-// position, and the scaled blit (the demo never scales; its keyed and faded blits are in the
-// capture golden).
+// Bitmap: construction trace, fill, the colour key, clipping on every edge with the write-back
+// of the clamped position, clipping of a keyed blit, and the scaled blit (the demo never scales;
+// its keyed and faded blits are in the capture golden).
 
 #include "gfx/bitmap.h"
 
@@ -23,6 +23,15 @@
     captured_stdout([&] { b.reset(new Bitmap(w, h)); });
     for (int i = 0; i < w * h; ++i)
         b->pixels[i] = numbered ? value + uint32_t(i / w * 100 + i % w + 1) : value;
+    return b;
+}
+
+// A numbered w x h bitmap whose diagonal (c == r) is transparent.
+Bmp make_keyed(int w, int h, uint32_t value) {
+    Bmp b = make(w, h, value, true);
+    for (int i = 0; i < w && i < h; ++i)
+        b->pixels[i * w + i] = 0x00FF00FFu;
+    b->setColorKey(0x00FF00FFu);
     return b;
 }
 
@@ -67,6 +76,29 @@
         EXPECT_EQ(captured_stdout([&] { delete b; }), "deleted bitmap object\n");
 }
 
+TEST(Bitmap, ColorKeyRewritesPixelsAndBuildsTheMask) {
+    const uint32_t before[4] = {0, 1, 0x00FF00FFu, 9};
+    const uint32_t T = 0xFFFFFFFFu; // transparent
+    const struct {
+        uint32_t key, pixels[4], mask[4];
+    } cases[] = {{0x00FF00FFu, {1, 1, 0, 9}, {0, 0, T, 0}},
+                 {0, {0, 1, 0x00FF00FFu, 9}, {T, 0, 0, 0}},
+                 {1, {0, 0, 0x00FF00FFu, 9}, {T, T, 0, 0}}, // 0 becomes 1 first, then matches
+                 {0x00123456u, {1, 1, 0x00FF00FFu, 9}, {0, 0, 0, 0}}};
+    for (const auto& k : cases) {
+        Bmp b = make(2, 2, 0);
+        for (int i = 0; i < 4; ++i)
+            b->pixels[i] = before[i];
+        b->setColorKey(k.key);
+        EXPECT_NE(b->keyed, 0) << k.key;
+        ASSERT_NE(b->mask, nullptr) << k.key;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b->pixels[i], k.pixels[i]) << k.key << "," << i;
+            EXPECT_EQ(b->mask[i], k.mask[i]) << k.key << "," << i;
+        }
+    }
+}
+
 TEST(BitmapClip, EveryEdgeAndTheWriteBack) {
     Bmp dst = make(20, 10, 7);
     Bmp src = make(10, 10, 0x10000, true);
@@ -97,6 +129,25 @@
     EXPECT_EQ(src->draw(*dst), 1); // draw() uses the stored position, now 0, 0
     EXPECT_EQ(at(*dst, 0, 0), at(*src, 0, 0));
     EXPECT_EQ(changed(*dst, 7), 100);
+}
+
+// The mask is clipped together with the pixels.
+TEST(BitmapClip, KeyedKeepsTheDestinationUnderTheMask) {
+    Bmp src = make_keyed(4, 3, 0x10000);
+    const struct {
+        int x, y;
+    } cases[] = {{1, 1}, {-1, 0}, {0, -1}, {4, 0}, {0, 3}, {-2, -1}};
+    for (const auto& p : cases) {
+        Bmp dst = make(6, 5, 7);
+        EXPECT_EQ(src->drawAt(p.x, p.y, *dst), 1) << p.x << "," << p.y;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 6; ++c) {
+                const int sc = c - p.x, sr = r - p.y;
+                const bool opaque = sc >= 0 && sc < 4 && sr >= 0 && sr < 3 && sc != sr;
+                EXPECT_EQ(at(*dst, c, r), opaque ? at(*src, sc, sr) : 7u)
+                    << p.x << "," << p.y << ": " << c << "," << r;
+            }
+    }
 }
 
 TEST(BitmapScaled, EnlargeKeyedUsesTheMaskAtTheSourceIndex) {
